The navigation test for unreadable and oversized help files checks several separate rules in one long body: failed opens, both caps, files exactly at a cap, refusal before reading, and growth between the size check and the read. Each part runs on what the previous one left behind, so an early exception hides the later checks and the test name says little about what broke. The two expected error messages are also spelled out again at each failing step. Please give each rule its own independent test and state each message once, without losing any check.

The test AFileThatCannotBeReadOrIsTooLargeLeavesTheListAsItWas has grown into a sequence of scenarios on one navigator. It begins with EACCES on every open, heals the environment and writes files beyond either cap. It then accepts a list of exactly kMaxHelpLines line ends, refuses an oversized page without a read step, accepts a page of exactly kMaxHelpFileBytes bytes, and ends with a page that grows just before it is read. These are five rules, and the name covers only the first two.

The real cost shows when something fails. EXPECT_THAT lets a test carry on, but several steps between the checks are plain calls such as nav.OpenEntry(1) and nav.LevelUp(). If one of them throws an AppError, GoogleTest reports the exception and leaves the test body at that point. Everything below it is skipped, although it has nothing to do with the step that threw.

A concrete case is an off-by-one in the line cap, where a file of exactly kMaxHelpLines lines is refused. Today nav.OpenEntry(1) throws after the write of std::string(kMaxHelpLines, '\n'), so the read-log check, the exact byte cap and the growing page are not exercised in that run. With separate tests, the same mistake fails the test for files of exactly the cap, while the one for the unread oversized page and the one for the growing page still run and give their own result.

The second problem is repetition. The matcher for "Text exceeds memo capacity" is written out four times in this body. The matcher for "Cannot open file " plus a path appears twice here and three times in the test about lists that are no regular file. Each one takes a line of its own under the call, so the reader goes through ThrowsMessage<AppError>(StrEq(...)) nine times to find the one part that differs, which is the path.

I put those matchers into two small functions, CannotOpen(path) and ExceedsCapacity(), next to the using declarations. They return exactly what the tests build inline today, so the comparison remains StrEq on the whole message and the exception type remains AppError. For a test folder /tmp/t/, CannotOpen(Path("hlp#0#2i")) expects "Cannot open file /tmp/t/hlp#0#2i", which is the string the present expression produces. The return type is auto because ThrowsMessage yields a GoogleMock matcher type that is not worth naming here.

I considered a helper that takes an entry number and a message and runs OpenEntry itself. It would be shorter still, but it would hide the step under test, and it would not serve the cases that call LevelUp or Start. Functions that return matchers keep the lambda at the call site, where it shows which step must throw, and they fit all nine places. They also leave GoogleTest reporting the line of the EXPECT_THAT in the test itself.

The string of kMaxHelpFileBytes + 1 bytes is also built three times, so it becomes OneByteTooMany(). The string with one line end too many is used once, in the loop over both caps, and I leave it inline there. A function for a single use would add a name without removing anything.

The state that must survive a refused list is the same after a failed open and after an oversized file, but today the two places check it differently. After EACCES the test looks at both topicPath() and the ten entries, whereas the loop over the caps looks only at the number of entries. A fixture method, ExpectRootListKept(), checks both. The loop therefore gains the path check, and this is safe because OpenEntry is documented to leave the list as it was when it throws.

There is a small price to that method: a failure inside it is reported at its own line and not at the caller's. Only two tests call it, each with one call, so the name of the failing test still identifies the caller. In the loop, the line does not tell the two inputs apart today either. I do not think a SCOPED_TRACE is worth adding for this.

Splitting the body needs care over state that the later parts inherit. The fixture's constructor calls nav.Start(), so each new test begins at the root with the list in front. The read-log test must still call env.FailAt(-1, 0) to clear the log, because Start has probably logged a read of the root's list by then. Its final check, that topicText() equals kTopicNotFound, holds on a fresh navigator because no page has been shown yet.

One thing the long sequence proves only by accident is recovery. After the failed opens it heals the environment and goes on using the same navigator, and later it opens a page directly after that page was refused. A plain split would lose this. So the test for unreadable files now ends by healing the environment and opening entry 0 again without BackToList, and it expects "Page one\nline two" with the caption "First". This turns an implied check into a stated one.

The exact caps stay together in one test, because they are the same rule seen once for a list and once for a page. The list of kMaxHelpLines line ends comes first, LevelUp returns to the root, and then the page of kMaxHelpFileBytes bytes is opened. That page used to be opened straight after an oversized one had been refused, and the recovery step described above now covers opening a page after a failure.

For the growing page, the order of events is the whole point. The file is "small" when its size is taken, and the beforeStep hook replaces it with OneByteTooMany() when the step named "read" is about to run. I keep that hook and the explicit small write. Only the BackToList before it goes, since a new navigator already shows its list.

In the test about pipes, devices and folders only the three matcher expressions change. Its loop, its setup and the order of its steps remain, because each kind of file there deliberately passes through OpenEntry, LevelUp and Start in turn. What I want to confirm when building is that the split tests pass on their own, for example with a filter that selects just one of them, since independence is the main gain.

@@ -29,6 +29,15 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using velmora::AppError;
+
+// The two failures a step reports, each matched by its type and its whole message.
+auto CannotOpen(const std::string& path) {
+  return ThrowsMessage<AppError>(StrEq("Cannot open file " + path));
+}
+auto ExceedsCapacity() { return ThrowsMessage<AppError>(StrEq("Text exceeds memo capacity")); }
+
+// The bytes of the smallest file that is refused for its size.
+std::string OneByteTooMany() { return std::string(kMaxHelpFileBytes + 1, 'x'); }
 
 TEST(HelpFiles, LinesEndAtCrLfLoneLfOrLoneCrAndTheTextAtNul) {
   const std::pair<std::string, QStringList> kCases[] = {
@@ -95,6 +104,11 @@
     nav.Start();
   }
   std::string Path(const char* name) { return dir.path() + name; }
+  // What a refused list must leave: the path names the list still shown, the root's ten entries.
+  void ExpectRootListKept() {
+    EXPECT_EQ(nav.topicPath(), "hlp#0");
+    EXPECT_EQ(nav.entries().size(), 10);
+  }
 
   velmora::testing::TestDir dir;
   velmora::testing::FaultEnv env;
@@ -157,59 +171,64 @@
   EXPECT_EQ(nav.listVersion(), version);
 }
 
-TEST_F(Navigation, AFileThatCannotBeReadOrIsTooLargeLeavesTheListAsItWas) {
+TEST_F(Navigation, AFileThatCannotBeReadLeavesTheListAsItWas) {
   // EACCES on every open. The failed list keeps the path and the ten entries shown, while the
   // failed page brings the page forward with an empty caption.
   env.FailEvery("open", EACCES);
-  EXPECT_THAT([&] { nav.OpenEntry(1); },
-              ThrowsMessage<AppError>(StrEq("Cannot open file " + Path("hlp#0#2i"))));
-  EXPECT_EQ(nav.topicPath(), "hlp#0");  // the path names the list still shown
-  EXPECT_EQ(nav.entries().size(), 10);
-  EXPECT_THAT([&] { nav.OpenEntry(0); },
-              ThrowsMessage<AppError>(StrEq("Cannot open file " + Path("hlp#0#1h"))));
+  EXPECT_THAT([&] { nav.OpenEntry(1); }, CannotOpen(Path("hlp#0#2i")));
+  ExpectRootListKept();
+  EXPECT_THAT([&] { nav.OpenEntry(0); }, CannotOpen(Path("hlp#0#1h")));
   EXPECT_FALSE(nav.listInFront());
   EXPECT_EQ(nav.topicCaption(), "");
 
+  // Once files open again, the same entry shows its page, without Back first.
   env.Heal();
-  // A list is held to a page's caps, and so is a page of line ends.
-  for (const std::string& tooLarge :
-       {std::string(kMaxHelpFileBytes + 1, 'x'), std::string(kMaxHelpLines + 1, '\n')}) {
+  nav.OpenEntry(0);
+  EXPECT_EQ(nav.topicText(), "Page one\nline two");
+  EXPECT_EQ(nav.topicCaption(), "First");
+}
+
+// A list is held to a page's caps, and so is a page of line ends.
+TEST_F(Navigation, AFileBeyondEitherCapLeavesTheListAsItWas) {
+  for (const std::string& tooLarge : {OneByteTooMany(), std::string(kMaxHelpLines + 1, '\n')}) {
     dir.Write("hlp#0#2i", tooLarge);
     dir.Write("hlp#0#1h", tooLarge);
-    EXPECT_THAT([&] { nav.OpenEntry(1); },
-                ThrowsMessage<AppError>(StrEq("Text exceeds memo capacity")));
-    EXPECT_EQ(nav.entries().size(), 10);
-    EXPECT_THAT([&] { nav.OpenEntry(0); },
-                ThrowsMessage<AppError>(StrEq("Text exceeds memo capacity")));
+    EXPECT_THAT([&] { nav.OpenEntry(1); }, ExceedsCapacity());
+    ExpectRootListKept();
+    EXPECT_THAT([&] { nav.OpenEntry(0); }, ExceedsCapacity());
     nav.BackToList();
   }
+}
+
+TEST_F(Navigation, AFileOfExactlyTheCapIsAccepted) {
   // Exactly kMaxHelpLines line ends is still accepted.
   dir.Write("hlp#0#2i", std::string(kMaxHelpLines, '\n'));
   nav.OpenEntry(1);
   EXPECT_EQ(nav.entries().size(), qsizetype(kMaxHelpLines));
   nav.LevelUp();
-  dir.Write("hlp#0#1h", std::string(kMaxHelpFileBytes + 1, 'x'));
-  // The log is cleared so the next check can show that the oversized page is refused before any
-  // read step.
-  env.FailAt(-1, 0);  // only to clear the log of steps
-  EXPECT_THAT([&] { nav.OpenEntry(0); },
-              ThrowsMessage<AppError>(StrEq("Text exceeds memo capacity")));
-  EXPECT_THAT(env.log(), ::testing::Not(::testing::Contains("read")));
-  EXPECT_EQ(nav.topicText(), kTopicNotFound);
   // A page of exactly kMaxHelpFileBytes bytes is accepted.
   dir.Write("hlp#0#1h", std::string(kMaxHelpFileBytes, 'x'));
   nav.OpenEntry(0);
   EXPECT_EQ(nav.topicText().size(), qsizetype(kMaxHelpFileBytes));
-
-  // A page that grows past the cap after its size was taken is held to it.
-  nav.BackToList();
+}
+
+TEST_F(Navigation, AnOversizedPageIsRefusedBeforeAnyRead) {
+  dir.Write("hlp#0#1h", OneByteTooMany());
+  // The log is cleared so the next check can show that the oversized page is refused before any
+  // read step.
+  env.FailAt(-1, 0);  // only to clear the log of steps
+  EXPECT_THAT([&] { nav.OpenEntry(0); }, ExceedsCapacity());
+  EXPECT_THAT(env.log(), ::testing::Not(::testing::Contains("read")));
+  EXPECT_EQ(nav.topicText(), kTopicNotFound);
+}
+
+TEST_F(Navigation, APageThatGrowsPastTheCapAfterItsSizeWasTakenIsRefused) {
   dir.Write("hlp#0#1h", "small");
   // The file grows between the size check and the read, and the read must still enforce the cap.
   env.beforeStep = [&](const std::string& kind) {
-    if (kind == "read") dir.Write("hlp#0#1h", std::string(kMaxHelpFileBytes + 1, 'x'));
-  };
-  EXPECT_THAT([&] { nav.OpenEntry(0); },
-              ThrowsMessage<AppError>(StrEq("Text exceeds memo capacity")));
+    if (kind == "read") dir.Write("hlp#0#1h", OneByteTooMany());
+  };
+  EXPECT_THAT([&] { nav.OpenEntry(0); }, ExceedsCapacity());
   env.beforeStep = nullptr;
 }
 
@@ -228,8 +247,7 @@
     make(d.path() + "hlp#0#1i");
     HelpNavigator n(env, d.path());
     n.Start();
-    EXPECT_THAT([&] { n.OpenEntry(0); },
-                ThrowsMessage<AppError>(StrEq("Cannot open file " + d.path() + "hlp#0#1i")));
+    EXPECT_THAT([&] { n.OpenEntry(0); }, CannotOpen(d.path() + "hlp#0#1i"));
     EXPECT_TRUE(n.listInFront());
     EXPECT_EQ(n.entries(), QStringList{"Only"});
 
@@ -239,10 +257,8 @@
     std::filesystem::remove(d.path() + "hlp#0i");
     make(d.path() + "hlp#0i");
     n.OpenEntry(1);
-    EXPECT_THAT([&] { n.LevelUp(); },
-                ThrowsMessage<AppError>(StrEq("Cannot open file " + d.path() + "hlp#0i")));
-    EXPECT_THAT([&] { HelpNavigator(env, d.path()).Start(); },
-                ThrowsMessage<AppError>(StrEq("Cannot open file " + d.path() + "hlp#0i")));
+    EXPECT_THAT([&] { n.LevelUp(); }, CannotOpen(d.path() + "hlp#0i"));
+    EXPECT_THAT([&] { HelpNavigator(env, d.path()).Start(); }, CannotOpen(d.path() + "hlp#0i"));
   }
 }
 
